Tests that replace PATH to stand in for the desktop's opener do not always give it back as they found it. In the test that runs without an opener, an exception between the replacement and the restoring line leaves PATH pointing at that test's temporary folder. Where PATH was not set at all, both places that replace it leave it set to an empty string. Later tests in the same process then fail for a reason that is not theirs. PATH should return to its earlier state, set, empty or unset, however the test ends, with tests that pin this down.

PATH is replaced in two places here. OuvreurFaux saves it in ancien_, puts the folder of its fake program in front, and restores it in its destructor. WithoutAnOpenerTheDocumentsAreNamed does the same work by hand: it saves PATH in a local string, sets PATH to the root of the test's folder, runs start-up and two menu clicks, then calls setenv with the saved string.

The hand-written version is the more serious problem. Its restoring call is an ordinary statement placed after ModMain::Main and two calls of Clic. If any of those three throws, the statement never runs. The googletest runner normally catches the exception, reports the test as failed and goes on to the next test in the same process, which then inherits a PATH naming one temporary folder that has probably been removed by then.

An exception there is not far-fetched. The form layer documents that, when no fatal-error handling is defined, as in tests, an error raised in a handler run from the event loop goes up to the caller. A regression in a menu handler is exactly what this test exists to catch, so the path that leaks is the path taken when the test does its job.

The damage also spreads in a confusing way. The fake program is a shell script that calls mv by name, and its Arguments method polls for the output file up to a thousand times, ten milliseconds apart. With a stale PATH the script cannot find mv, so a later test would wait about ten seconds and then compare an empty string with the expected address or file name.

The second problem is shared by both places. Each reads PATH with getenv and turns a null result into an empty string, so the difference between an unset PATH and an empty one is lost at once. The restoring setenv then creates a variable that did not exist before. Programs may treat the two cases differently: many shells use a built-in default when PATH is unset, while an empty PATH gives them no such default.

Take PATH equal to "/usr/bin:/bin" and a click that throws in the test without an opener. Today PATH stays equal to the root of that test's folder after the test has failed. With restoration tied to the life of an object, unwinding runs the destructor and PATH is "/usr/bin:/bin" again before the next test starts.

Now take a process where PATH is unset. Today ancien_ becomes "", and the destructor of OuvreurFaux leaves PATH set to "". If the saved value is an optional string, it is empty in that case and the destructor calls unsetenv, so getenv returns null again. A PATH that was really set to "" is saved as a present, empty string and comes back through setenv as such.

I therefore want one small class, CheminProgrammes, which takes the new PATH, remembers the earlier one as an optional and puts it back in its destructor. A static member, Actuel, reads the present state in the same optional form. The constructor needs that read, OuvreurFaux needs it to build its value, and the new tests need it to compare states. Copying is deleted, because two copies would each restore the variable.

A try block with a restoring call in the one exposed test would be a smaller remedy. It would leave the saving logic written twice, though, and the unset case would have to be handled in both copies. Using OuvreurFaux in that test is no option either, since the test needs a PATH in which no opener is found, and OuvreurFaux provides one.

OuvreurFaux then holds the new object as a member and loses its own destructor. Member order matters here: chemin_ is built from the path of ouvreur_, so it has to be declared after ouvreur_, where ancien_ stands today. The value it sets is unchanged: the folder of the fake program, a colon, then the earlier PATH, or nothing after the colon where there was none.

In the test without an opener, PATH now comes back at the end of the test instead of just before the assertions. The statements after that point compare message texts and check that a file exists, and none of them searches for a program. The object is declared after the Demarrage fixture, so it is destroyed first, and the fixture still closes its windows with the usual PATH in force. The FenetresForms object is now destroyed before PATH returns, which is probably harmless, as it only connects start-up to the windows.

The restoration deserves tests of its own, because a leak shows up only in some other test. One case throws a std::runtime_error while the replacement is in force and compares PATH before and after. Another goes through the three earlier states, unset, empty and a list of two folders, and expects each one back unchanged. That second case has to alter PATH itself, so it first creates an outer object whose only role is to give the machine's own PATH back at the end.

Two more cases cover how the pieces combine. Nested replacements must unwind in order, the inner one returning to the outer value and not to the first. The stand-in opener must put its bin folder in front of the earlier PATH, and that PATH must be back once it is gone. For this last case an empty DossierTest is enough, since no window is opened and no program is run.

The new cases use only the standard environment calls and the helpers already included, so they need neither a display nor an installed opener. The folder names they put in PATH are never searched, which means they need not exist. The extra includes are optional for the saved state and stdexcept for the exception that one case throws. What the existing tests check about documents, links and messages keeps its present form.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Demarrage.h"
@@ -35,21 +37,47 @@
 
 namespace {
 
+// The search path for programs replaced for the life of the object. The earlier one is put back however
+// the test ends (an error thrown by a handler included); where there was none, there is none again.
+class CheminProgrammes {
+public:
+    explicit CheminProgrammes(const std::string& chemin) : ancien_(Actuel()) {
+        ::setenv("PATH", chemin.c_str(), 1);
+    }
+    ~CheminProgrammes() {
+        if (ancien_) {
+            ::setenv("PATH", ancien_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    CheminProgrammes(const CheminProgrammes&) = delete;
+    CheminProgrammes& operator=(const CheminProgrammes&) = delete;
+
+    // The search path now; nothing when the variable is not set (an empty one is a value).
+    static std::optional<std::string> Actuel() {
+        const char* chemin = std::getenv("PATH");
+        return chemin != nullptr ? std::optional<std::string>(chemin) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> ancien_;
+};
+
 // The desktop's opener replaced by a fake for the life of a test.
 class OuvreurFaux {
 public:
-    explicit OuvreurFaux(const DossierTest& d) : ouvreur_(d, ModMain::kOuvreurDocuments) {
-        ancien_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (fs::path(ouvreur_.Chemin()).parent_path().string() + ":" + ancien_).c_str(), 1);
-    }
-    ~OuvreurFaux() { ::setenv("PATH", ancien_.c_str(), 1); }
+    explicit OuvreurFaux(const DossierTest& d)
+        : ouvreur_(d, ModMain::kOuvreurDocuments),
+          chemin_(fs::path(ouvreur_.Chemin()).parent_path().string() + ":" +
+                  CheminProgrammes::Actuel().value_or("")) {}
     void Vider() { fs::remove(ouvreur_.Chemin() + ".out"); }
     bool RienOuvert() const { return !fs::exists(ouvreur_.Chemin() + ".out"); }
     std::string Arguments() const { return ouvreur_.Arguments(); }
 
 private:
     FauxProgramme ouvreur_;
-    std::string ancien_;
+    CheminProgrammes chemin_;  // after the fake program, whose folder it names
 };
 
 std::string Cle(const Menu& m) { return m.Index() >= 0 ? m.Name() + "(" + std::to_string(m.Index()) + ")" : m.Name(); }
@@ -376,19 +404,72 @@
 // On a desktop without an opener or a text editor, the lists and the game help tell where the file is.
 TEST(MenusPrincipaux, WithoutAnOpenerTheDocumentsAreNamed) {
     Demarrage d;
-    const std::string ancien = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", d.Dossier().Racine().string().c_str(), 1);
+    const CheminProgrammes sansOuvreur(d.Dossier().Racine().string());
     FenetresForms f;
     ModMain::Main(f);
     Clic("MDIFrmMain.MenuAideBatiments");
     Clic("MDIFrmMain.MenuAideManuel");
-    ::setenv("PATH", ancien.c_str(), 1);
     ASSERT_EQ(d.Dialogues().appels.size(), 2u);
     const auto chemin = d.Dossier().Racine() / "Liste_Batiments.html";
     EXPECT_TRUE(fs::exists(chemin));
     EXPECT_EQ(d.Dialogues().appels[0].texte, "Le navigateur web n'a pas pu être lancé.\n" + chemin.string());
     EXPECT_EQ(d.Dialogues().appels[1].texte.rfind("L'éditeur de texte n'a pas pu être lancé.\n", 0), 0u);
     EXPECT_NE(d.Dialogues().appels[1].texte.find("Aide.txt"), std::string::npos);
+}
+
+// A test that replaces the search path for programs leaves it to the next tests as it found it.
+TEST(CheminDesProgrammes, IsPutBackWhenTheTestThrows) {
+    const auto avant = CheminProgrammes::Actuel();
+    try {
+        const CheminProgrammes chemin("/nulle/part");
+        EXPECT_EQ(CheminProgrammes::Actuel().value_or(""), "/nulle/part");
+        throw std::runtime_error("gestionnaire");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CheminProgrammes::Actuel(), avant);
+}
+
+TEST(CheminDesProgrammes, UnsetEmptyAndFilledPathsComeBackAsTheyWere) {
+    // Gives the machine's own path back at the end.
+    const CheminProgrammes garde("/nulle/part");
+    const std::optional<std::string> cas[] = {std::nullopt, "", "/premier:/second"};
+    for (const auto& avant : cas) {
+        SCOPED_TRACE(avant.value_or("(none)"));
+        if (avant) {
+            ::setenv("PATH", avant->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        {
+            const CheminProgrammes chemin("/ailleurs");
+            EXPECT_EQ(CheminProgrammes::Actuel().value_or(""), "/ailleurs");
+        }
+        EXPECT_EQ(CheminProgrammes::Actuel(), avant);
+    }
+}
+
+TEST(CheminDesProgrammes, NestedReplacementsUnwindInOrder) {
+    const auto avant = CheminProgrammes::Actuel();
+    {
+        const CheminProgrammes premier("/premier");
+        {
+            const CheminProgrammes second("/second");
+            EXPECT_EQ(CheminProgrammes::Actuel().value_or(""), "/second");
+        }
+        EXPECT_EQ(CheminProgrammes::Actuel().value_or(""), "/premier");
+    }
+    EXPECT_EQ(CheminProgrammes::Actuel(), avant);
+}
+
+TEST(CheminDesProgrammes, TheStandInOpenerComesFirstAndLeavesNoTrace) {
+    const DossierTest dossier;
+    const auto avant = CheminProgrammes::Actuel();
+    {
+        const OuvreurFaux ouvreur(dossier);
+        EXPECT_EQ(CheminProgrammes::Actuel().value_or(""),
+                  (dossier.Racine() / "bin").string() + ":" + avant.value_or(""));
+    }
+    EXPECT_EQ(CheminProgrammes::Actuel(), avant);
 }
 
 // The opener may start and fail later (a desktop without a browser): its end is reported afterwards,
